The picker tests barely cover what happens around a search. For the search picker and the tags, the model tests never empty the query again. In the opened sheets, no test clears the search box. The category tests never pick a category while a query is on. A picker could therefore lose a choice, its "current" mark or the user's arrangement of the tree without a failing test. Please cover choosing from search results, and emptying the search afterwards, for the search, category and tags pickers, in the models and in the sheets. Existing checks stay as they are.

The pickers share one habit: the user types into a search box, the list shrinks, and the user either chooses from what is left or empties the box and carries on. The tests cover the shrinking well. They say much less about the second half, where the query goes away again and the full list should return with the choices intact.

In the search picker's model check, the last step sets the query to "کاله" and expects `selectedRow()` to be -1, because the selected item is filtered out. The check ends there. A model that forgot the selected item once it had been hidden would still pass.

The tags model check has the same shape. It ends on a query that matches nothing and a `count()` of 0, and the checked ids were compared as 1 and 2 only before the first query. Nothing afterwards shows that those ids survive the empty result, or that the tags come back.

For the category model, the tree's return after a query is already checked, ending with the rows 1, 5 and 7. That is the arrangement with everything closed and nothing picked during the search. The interesting case is a tree the user has opened by hand, with picks made from the flat list of matches. The model keeps the checked ids, the open categories and the query as separate pieces of state, so this is where they could interfere.

I want to test this at both levels. The models are cheap to drive and give exact ids. The sheets add the parts that only exist on screen: the search box, the check mark, the count on the confirm button and the answer that comes back. A model test alone would not notice a box whose emptied text never reaches the query.

To empty the box in a sheet I give `PickerPage` a small helper, `clearSearch`. It puts the keyboard back in the search box and presses Backspace once for each character that was typed. I considered setting the text property directly, but that skips the key handling these tests exist to exercise. I also considered reading the length from the input, but passing the typed text avoids relying on a property that may belong to an inner item. The helper builds on the existing `press`, which already takes a repeat count and lets the window settle.

For the search picker's model, the current sequence stops at "کاله" with -1. With the new lines the query is then set to an empty string, and the expected result is a `count()` of 4 and a `selectedRow()` of 3. The lines just above already show that the third row under the earlier query carries index 3, so row 3 of the full list is the same item.

For the category model I start with 7 checked and category 1 opened by hand, which gives the rows 1, 2, 4, 5, 7. Under the query "گوشی" the test picks 3, then 2, then 3 again, so the checked ids become 7 and 2 while the matches stay 2 and 3. Under "خانه" picking 5 changes nothing because it is not selectable, and picking 6 gives 7, 2, 6. Emptying the query must bring back exactly 1, 2, 4, 5, 7. Category 2 stays closed although it is now checked, because only the ids checked at first open the tree.

That last point is easy to get wrong. If a pick reopened the tree towards the checked categories, the user would leave a search and find the tree rearranged. The sheet test for several categories pins the same rule: after the leaf "گوشی اندروید" is ticked in a search, the emptied box shows just the three roots again, the button reads "تأیید (۲)", and the answer is 7 followed by 3.

In that sheet test I click the last check box among the matches, which belongs to the deeper category. I type the query with the Arabic yeh, as a user with an Arabic keyboard layout would. This keeps letter unification in play through the real box as well as in the model.

The single-choice case deserves its own sheet test, because there a pick closes the sheet at once and there is nothing to clear. Starting from three closed roots, typing "اندروید" leaves one match under its full path, and Down followed by Enter answers 3. The user never has to open its ancestors, which is the main reason for having a search over a tree.

The search picker sheet gets a test that searches, empties the box and searches again. With the first item current, "green" leaves one row and no check mark. Emptying the box brings back three rows and one mark. "blue" then leaves a single row, and choosing it must answer 1, the item's index in the full list, although it is the only row on show.

For the tags, the model check goes on from the empty result: tag 3 is checked under one query and tag 2 is taken out under another, which leaves 1 and 3, and a blank query shows all three tags. The tags sheet already unchecks a chip in a search before confirming. I add the clearing between those two steps, so that four chips must be back and the button must read "تأیید (۳)". The sheet's final answer should not be affected, since clearing the search changes no choice.

Timing needs a little care in the sheets. When the box is emptied the rows are rebuilt, so after `clearSearch` the tests wait for the expected rows or chips before reading marks and labels. The waits use `waitUntil` and `waitShown`, which the tests already rely on. No existing check is loosened or removed. I leave the brand picker alone, since it probably shares the search picker's content and would only repeat the same steps.

@@ -139,6 +139,13 @@
         for (int i = 0; i < times; ++i)
             QTest::keyClick(window(), key);
         CustomerTestScope::settle(30);
+    }
+    // Empties the search box of the text typed into it, as its user would: the keyboard
+    // back in the box, then Backspace for each character.
+    void clearSearch(const QString &typed)
+    {
+        item(QStringLiteral("pickerSearchInput"))->forceActiveFocus();
+        press(Qt::Key_Backspace, int(typed.size()));
     }
     // The labels of the rows on show, in order (a list scrolls: only those made).
     QStringList rowTexts(const QString &textName) { return texts(textName); }
@@ -221,6 +228,10 @@
         QCOMPARE(model.selectedRow(), 2);
         model.setQuery(QStringLiteral("کاله"));
         QCOMPARE(model.selectedRow(), -1);
+        // Emptied, the query gives back every item and the selected one's row.
+        model.setQuery(QString());
+        QCOMPARE(model.count(), 4);
+        QCOMPARE(model.selectedRow(), 3);
     }
 
     // The tree opens towards every category checked at first, however deep; nothing
@@ -312,6 +323,35 @@
         QCOMPARE(pickerIdsOfRows(model.rows()), (QList<qint64>{1, 5, 7}));
     }
 
+    // Picks made in a search: the same rules, the matches stay as they are, and the
+    // emptied query gives back the tree as the user had arranged it.
+    void pickingWhileSearching()
+    {
+        SpCategoryPickerModel model;
+        model.setMulti(true);
+        model.setCategories(pickerTree());
+        model.setCheckedIds({7});
+        model.toggleExpanded(1);
+        const QList<qint64> arranged{1, 2, 4, 5, 7};
+        QCOMPARE(pickerIdsOfRows(model.rows()), arranged);
+
+        model.setQuery(QStringLiteral("گوشی"));
+        QVERIFY(!model.pick(3));
+        QVERIFY(!model.pick(2));
+        QVERIFY(!model.pick(3)); // out again
+        QCOMPARE(model.checkedIds(), (QList<qint64>{7, 2}));
+        QCOMPARE(pickerIdsOfRows(model.rows()), (QList<qint64>{2, 3}));
+        model.setQuery(QStringLiteral("خانه"));
+        QVERIFY(!model.pick(5)); // not selectable
+        QVERIFY(!model.pick(6));
+        QCOMPARE(model.checkedIds(), (QList<qint64>{7, 2, 6}));
+
+        // Category 2 is checked now, yet stays closed.
+        model.setQuery(QString());
+        QCOMPARE(pickerIdsOfRows(model.rows()), arranged);
+        QCOMPARE(model.checkedCount(), 3);
+    }
+
     // The brands: "no brand" (id 0) first; the current one marked, none counting as 0;
     // the English name as subtitle; a logo, else a price tag.
     void theBrandList()
@@ -353,6 +393,15 @@
         QCOMPARE(pickerIdsOfRows(model.rows()), QList<qint64>{2});
         model.setQuery(QStringLiteral("چیز دیگر"));
         QCOMPARE(model.count(), 0);
+        // The checks outlast a search, and those changed in one count as well.
+        QCOMPARE(model.checkedIds(), (QList<qint64>{1, 2}));
+        model.setQuery(QStringLiteral("جدید"));
+        model.toggle(3);
+        model.setQuery(QStringLiteral("ارسال"));
+        model.toggle(2);
+        model.setQuery(QStringLiteral("  "));
+        QCOMPARE(pickerIdsOfRows(model.rows()), (QList<qint64>{1, 2, 3}));
+        QCOMPARE(model.checkedIds(), (QList<qint64>{1, 3}));
     }
 
     // The search picker as a sheet: the search box has the keyboard, typing filters,
@@ -394,6 +443,40 @@
         QCOMPARE(**answer, std::optional<int>(2));
         QVERIFY(f.keyboardBackOnPage());
         QVERIFY(f.customer->qmlWarnings().isEmpty());
+    }
+
+    // A search undone: with the box emptied, every row and the current item's mark are
+    // back; the answer is the item's index among all of them, not its row's.
+    void theSearchPickerAfterAnUndoneSearch()
+    {
+        PickerPage f;
+        QVERIFY(f.open());
+        QList<SpPickerItem> items(3);
+        items[0].label = QStringLiteral("قرمز");
+        items[0].selected = true;
+        items[1].label = QStringLiteral("آبی");
+        items[1].subtitle = QStringLiteral("Blue");
+        items[2].label = QStringLiteral("سبز");
+        items[2].subtitle = QStringLiteral("Green");
+        QString title = QStringLiteral("رنگ");
+        auto answer = pickerRun(showSearchPicker(f.page(), items, title));
+        QVERIFY(f.sheetReady());
+
+        const QString undone = QStringLiteral("green");
+        f.typeText(undone);
+        QCOMPARE(f.texts(QStringLiteral("pickerRowLabel")), QStringList{items[2].label});
+        QVERIFY(!f.visible(QStringLiteral("pickerRowCheck")));
+        f.clearSearch(undone);
+        QVERIFY(f.waitShown(QStringLiteral("pickerRowLabel"), 3));
+        QCOMPARE(f.shown(QStringLiteral("pickerRowCheck")).size(), 1);
+
+        f.typeText(QStringLiteral("blue"));
+        QCOMPARE(f.texts(QStringLiteral("pickerRowLabel")), QStringList{items[1].label});
+        f.press(Qt::Key_Down);
+        f.press(Qt::Key_Return);
+        QVERIFY(f.sheetClosed());
+        QVERIFY(CustomerTestScope::waitUntil([&] { return answer->has_value(); }));
+        QCOMPARE(**answer, std::optional<int>(1));
     }
 
     // Nothing to show: the empty state at once; Esc dismisses with none.
@@ -609,6 +692,55 @@
         QVERIFY(f.customer->qmlWarnings().isEmpty());
     }
 
+    // One category found by its name, its ancestors closed: Down onto the match, Enter.
+    void oneCategoryFoundBySearching()
+    {
+        PickerPage f;
+        QVERIFY(f.open());
+        SpFormOptions options;
+        options.categories = pickerTree();
+        QList<qint64> none;
+        auto answer = pickerRun(showCategoryPicker(f.page(), options, none, false, QString()));
+        QVERIFY(f.sheetReady());
+        QCOMPARE(f.texts(QStringLiteral("categoryName")).size(), 3);
+        f.typeText(QStringLiteral("اندروید"));
+        QCOMPARE(f.texts(QStringLiteral("categoryName")), QStringList{QStringLiteral("گوشی اندروید")});
+        QCOMPARE(f.text(QStringLiteral("categoryPath")), QStringLiteral("کالای دیجیتال › گوشی موبایل › گوشی اندروید"));
+        f.press(Qt::Key_Down);
+        f.press(Qt::Key_Return);
+        QVERIFY(f.sheetClosed());
+        QVERIFY(CustomerTestScope::waitUntil([&] { return answer->has_value(); }));
+        QCOMPARE(**answer, std::optional<QList<qint64>>(QList<qint64>{3}));
+    }
+
+    // Several: one checked in a search counts at once and stays checked when the box is
+    // emptied; the tree comes back as it was, not opened towards it.
+    void severalCategoriesFoundBySearching()
+    {
+        PickerPage f;
+        QVERIFY(f.open());
+        SpFormOptions options;
+        options.categories = pickerTree();
+        QList<qint64> checked{7};
+        auto answer = pickerRun(showCategoryPicker(f.page(), options, checked, true, QString()));
+        QVERIFY(f.sheetReady());
+        const QString query = QStringLiteral("گوشي"); // Arabic yeh
+        f.typeText(query);
+        QCOMPARE(f.texts(QStringLiteral("categoryName")),
+                 (QStringList{QStringLiteral("گوشی موبایل"), QStringLiteral("گوشی اندروید")}));
+        QVERIFY(f.click(f.shown(QStringLiteral("categoryCheck")).last()));
+        QCOMPARE(f.property(QStringLiteral("categoryConfirm"), "label").toString(), QStringLiteral("تأیید (۲)"));
+
+        f.clearSearch(query);
+        const QStringList roots{QStringLiteral("کالای دیجیتال"), QStringLiteral("خانه و آشپزخانه"), QStringLiteral("کتاب")};
+        QVERIFY(CustomerTestScope::waitUntil([&] { return f.texts(QStringLiteral("categoryName")) == roots; }));
+        QCOMPARE(f.property(QStringLiteral("categoryConfirm"), "label").toString(), QStringLiteral("تأیید (۲)"));
+        QVERIFY(f.click(QStringLiteral("categoryConfirm")));
+        QVERIFY(f.sheetClosed());
+        QVERIFY(CustomerTestScope::waitUntil([&] { return answer->has_value(); }));
+        QCOMPARE(**answer, std::optional<QList<qint64>>(QList<qint64>{7, 3}));
+    }
+
     // Dismissed, a picker of several answers none, not the ids it was given. In a low
     // window the body stays within the sheet, its button whole.
     void dismissingSeveralAnswersNone()
@@ -666,6 +798,10 @@
         f.typeText(QStringLiteral("رايگان"));
         QCOMPARE(f.shown(QStringLiteral("tagChip")).size(), 1);
         QVERIFY(f.click(f.item(QStringLiteral("tagChip"))));
+        // The box emptied: all the chips are back, the one unchecked in the search out of the count.
+        f.clearSearch(QStringLiteral("رايگان"));
+        QVERIFY(f.waitShown(QStringLiteral("tagChip"), 4));
+        QCOMPARE(f.property(QStringLiteral("tagsConfirm"), "label").toString(), QStringLiteral("تأیید (۳)"));
         QVERIFY(f.click(QStringLiteral("tagsConfirm")));
         QVERIFY(f.sheetClosed());
         QVERIFY(CustomerTestScope::waitUntil([&] { return answer->has_value(); }));
